The arrival tests leave gaps in what a screen reader hears. A player steers by the direction that opens each sentence, yet most of the eight directions are never checked in an arrival, so swapped or wrong words could slip through. The comment about guessing the same cell again sits above a guess at a different cell, so a repeated guess is not tested either. Please cover all eight directions, with the compass, the sentence and the status bar agreeing. Also check a real repeat of a cell, and what the compass says after a find and after Play again.

The last part of the arrival test carries the comment "The same cell again: the view goes and comes back, and is said again", but the code below it calls `f.guess(25, 20)` and expects "Guess 2, column 25 row 20". The first guess in that test goes to column 25 row 25, so this is a new cell. The case that the comment describes never runs. It matters because the scope does not move in a repeat, and a narrator that reacted to a changed position rather than to an arrival would stay silent.

The same check is also loose. It looks only at `f.sentences().last()`, so a sentence said twice on the second arrival would pass. If I clear `heard()` before the guess and compare the whole list, the check pins the text and the count together. The old expectation is fully contained in the new one, so nothing is lost.

For the repeat I keep the guess at column 25 row 20, correct its comment, and then guess that cell once more. The repeat needs its own scripted view, because the random source hands out only what a test scripts and fails when it runs dry. I script `drawOfView(1)` again, so the cell, the direction and the view all match the previous arrival and only the guess number differs. Under the present lines the test ends with "To the left. Guess 2, column 25 row 20: empty sky." Under the new lines it goes on to require exactly one further sentence, "To the left. Guess 3, column 25 row 20: empty sky."

The directions are the larger gap. The accessible texts give each compass face its own words, and those words open the sentence and the status bar as well as naming the compass. Swapping "Straight up" with "Straight down", for example, would mislead a player who cannot see the arrow while every name stayed filled in. I therefore want the words tied to positions, not just present.

A data-driven test fits best: one galaxy at column 20 row 20, and one guess from each of the eight sides. A guess at column 20 row 25 puts the scope below the galaxy in the same column, so the expected sentence is "Straight up. Guess 1, column 20 row 25: dust." A guess at column 15 row 25 must give "Up and to the right" instead. Extending the existing arrival test with six more guesses would also work, but the first failure would hide the rest, whereas named rows show which side is wrong. I use cells five away from the galaxy, since the wording is the subject here and not the comparison at neighbouring cells.

Each row compares three things: the name of the compass, the list of sentences and the status bar. The test builds the expected sentence once from the direction and the cell, so the sentence and the status are held to the same text. Comparing the full list again requires one sentence per arrival. Every row scripts view 5, whose name is "dust", because the view is irrelevant to the direction.

Reading the compass needs `said(compass(), QAccessible::Name)` in several tests, so I put that in a small `direction()` helper in `HeardGame`, next to `status()` and `announcement()`, which already wrap the same kind of call. It reads the group object rather than a single face, because the group is what a screen reader finds in the tree.

The same helper closes two further gaps. After a find, the test compares the sentence and the status with the "Found!" text but does not check the compass, which should then read "Found". After Play again, it checks the status that starts with "Down and to the right", and the compass should have left "Found" for those same words. One comparison in each place is enough. All the expected words come from the accessible texts or from sentences that the tests already require, so the game itself needs no change.

@@ -67,6 +67,8 @@
     // Not controls of the window: objects of the tree only.
     QWidget& standIn(const char* name) const { return *form.window().findChild<QWidget*>(name); }
     QWidget& compass() const { return standIn("Compass"); }
+    // Where the compass says the galaxy lies.
+    QString direction() const { return said(compass(), QAccessible::Name); }
     QString status() const { return said(standIn("Status"), QAccessible::Name); }
     QString announcement() const { return said(standIn("Announcement"), QAccessible::Name); }
 
@@ -288,10 +290,51 @@
         f.tick(); // a tick past the arrival changes nothing
         QCOMPARE(f.sentences().size(), 1);
 
+        // Another cell is said once as well.
+        f.heard().clear();
+        f.guess(25, 20);
+        f.travel();
+        QCOMPARE(f.sentences(), QStringList{"To the left. Guess 2, column 25 row 20: empty sky."});
+
         // The same cell again: the view goes and comes back, and is said again.
+        f.random.script({drawOfView(1)});
+        f.heard().clear();
         f.guess(25, 20);
         f.travel();
-        QCOMPARE(f.sentences().last(), "To the left. Guess 2, column 25 row 20: empty sky.");
+        QCOMPARE(f.sentences(), QStringList{"To the left. Guess 3, column 25 row 20: empty sky."});
+    }
+
+    // From each side of the galaxy, at column 20 row 20, the compass, the
+    // sentence and the status bar give the same direction.
+    void eachDirectionIsSaid_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("direction");
+        // clang-format off
+        QTest::newRow("from below") << 20 << 25 << "Straight up";
+        QTest::newRow("from below left") << 15 << 25 << "Up and to the right";
+        QTest::newRow("from the left") << 15 << 20 << "To the right";
+        QTest::newRow("from above left") << 15 << 15 << "Down and to the right";
+        QTest::newRow("from above") << 20 << 15 << "Straight down";
+        QTest::newRow("from above right") << 25 << 15 << "Down and to the left";
+        QTest::newRow("from the right") << 25 << 20 << "To the left";
+        QTest::newRow("from below right") << 25 << 25 << "Up and to the left";
+        // clang-format on
+    }
+    void eachDirectionIsSaid()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, direction);
+        HeardGame f(20, 20);
+        f.random.script({drawOfView(5)});
+        f.guess(column, row);
+        f.travel();
+        const QString sentence = QString("%1. Guess 1, column %2 row %3: dust.").arg(direction).arg(column).arg(row);
+        QCOMPARE(f.direction(), direction);
+        QCOMPARE(f.sentences(), QStringList{sentence});
+        QCOMPARE(f.status(), sentence);
     }
 
     // The sentence names the cell the scope went to, whatever the boxes hold.
@@ -336,6 +379,7 @@
         const QString found = "Found! Guess 2, column 7 row 7: the galaxy. Play again is next: press Tab.";
         QCOMPARE(f.sentences().last(), found);
         QCOMPARE(f.status(), found);
+        QCOMPARE(f.direction(), "Found");
         QVERIFY(f.inTree(f.form.widget("Again")) && f.inTree(f.form.widget("DONEONE")));
         QVERIFY(f.inTree(f.form.widget("Mag", 0)));
 
@@ -373,6 +417,7 @@
         f.playAgain();
         QCOMPARE(f.sentences().last(), newGame);
         QCOMPARE(f.status(), "Down and to the right. No guesses yet; the scope is at column 1 row 1.");
+        QCOMPARE(f.direction(), "Down and to the right");
         QCOMPARE(said(gogo, QAccessible::Description), "Send the scope to the typed column and row");
     }
 
